The end-to-end alarm test runs the service on a definition that has only a title, a class, a criterion and an action. A definition's threshold, repeat interval and active flag decide whether a matching record raises an alarm, yet this test sets none of them. The service could ignore these settings and the test would still pass.

Please cover the three settings against the running service: a threshold needs fresh matches for each alarm, a repeat interval silences further matches, and a switched-off definition raises nothing beside an active one. Check the stored alarms and the mails, and keep the existing checks.

The present alarm test builds one `CAlarmDefinition` and fills in `m_strTitle`, `m_nClass`, `m_astrCriteria` and `m_astrActions`. It writes that definition to the definitions file and starts the service. The other members keep what the constructor gives them, which means an active definition with a threshold count and a repeat interval of 0. With those values every matching record raises an alarm, so the test shows that matching and mailing work but says nothing about the settings that hold an alarm back.

Those settings are the part of a definition that an administrator relies on to keep a mailbox usable. `AlarmDefinitions.h` describes them clearly. A threshold keeps the last matches and forgets them once it is reached, a repeat interval keeps the definition quiet after an alarm, and `m_bActive` switches the definition on or off. For any of them to work in the running service, the value has to survive the definitions file, and the worker has to consult it at the right moment. Only a run of the real program covers both at once.

I want three cases, one per setting, because a failure should name the setting that broke. One large test with all three settings would also blur the counts: a missing alarm could come from the threshold or from the repeat interval. The cases share everything except the definition and the records sent, so most of the work is in making that common part reusable.

The set-up already exists inside the present test. It writes the SMTP port through `WriteConfig`, puts three mail settings into the registry, builds the definition and writes the file. Copying that three more times would make four places to keep in step. I move it into `UseSmtpServer`, `AddLogonFailure` and `WriteDefinitions`, and let the present test call them with the same values. It still needs its own `registry` reference, because it uses the alarms key again after the service has started.

`AddLogonFailure` gives back a reference to the definition inside the list, so a case can change one member before the file is written. I prefer that to a helper with a parameter for the count, the seconds, the interval and the flag. A line such as `definition.m_nRepeatInterval = 3600` says what the case is about, whereas a row of positional numbers does not. The reference stays valid when a second definition is added, because the list owns each definition through a `unique_ptr`.

For sending records I use `CAlarmTestClient` rather than the console's database path. That path needs a log database, a forwarder and the process-wide sender, and the present test covers it already. The raw client needs only a port, and the present test already has a frame of the right shape with the event id 4625. I turn that frame into `WindowsFrame`, which takes the event id, so the present test sends the same record as before and the new cases can also send an id that does not match.

The hard part of these cases is proving that something does not happen. Waiting a while and then seeing no further alarm is slow and proves little. `ExpectAlarms` therefore first waits for the alarms that must come, both as mail sessions and as stored rows, then stops the service and only then compares exact numbers. According to `SentrovaRun.h`, a stop works off the queue first, so the records already acknowledged are handled before the process ends.

To make that reasoning checkable, `ExpectAlarms` also compares the `AlarmAnalysed` counter with the number of records sent. Without this check, a service that dropped the last records at the stop would look exactly like one that held their alarms back. With it, a low alarm count means that the records were looked at and did not raise an alarm.

For the threshold I set the count to 2 and the window to 3600 seconds, and send the event ids 4625, 7, 4625, 4625, 4625, 4625. The third record is the second match and raises the first alarm, the fifth record raises the second, and the sixth is left over as a single match. The expected number is 2. The long window keeps a slow machine from pushing two matches too far apart.

I chose that sequence because the likely mistakes each give a different number. If the threshold is ignored, the five matches give 5 alarms. If the matches are not forgotten after an alarm, each match from the second on raises one, which gives 4. If the record with event 7 is counted as a match, there are six matches and 3 alarms. A shorter sequence such as two matching records could not tell the second mistake from correct behaviour.

For the repeat interval, 3600 seconds and three records with event 4625 must give exactly one alarm. With the definition of the present test, whose interval is 0, the same three records would give three alarms. The first alarm itself must not be held back, since a new definition has no earlier alarm to count the interval from, and the wait for one session and one stored row pins that down too.

For the active flag, a file with only an inactive definition would be a weak case: no alarm at all could also mean that the file was never read. I put the inactive definition, titled "Switched off", in front of an active "Logon failure" one with the same criterion. Two matching records must then leave two rows of "Logon failure/Open" and two mails. A service that ignores the flag stores rows under the other title or sends additional mails, and the exact comparison catches either.

Each case expects the same number of mails as of stored alarms. The definition has one mail action with one recipient, and the present test already relies on one session per alarm when it waits for its sessions. Checking both matters here, because a service that stays quiet by mail but still fills the alarms table would only half respect the setting, and the reverse would be just as wrong.

The new cases start from empty alarms and a zero counter. That probably holds because each test gets a root of its own; the stop during the start delay already expects a log without a listening line, which would make no sense in a shared one. The cost is three further runs of the service, each of which starts without the start delay and handles a handful of records. The comment at the top of the file should mention the new cases as well, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // build/bin/Sentrova as users run it: for its usage, in a debug run stopped from outside, as a
-// service installed, started through the service table and removed, and on the alarm path from
-// the console's adding of records to the stored alarm and its mail. Everything stays inside the
-// test's temporary root.
+// service installed, started through the service table and removed, on the alarm path from the
+// console's adding of records to the stored alarm and its mail, and with definitions whose
+// threshold, repeat interval or active flag holds alarms back. Everything stays inside the test's
+// temporary root.
 #include "Common/AnsiCodePage.h"
 #include "Common/KeyedLineFile.h"
 #include "Common/MessageFrame.h"
@@ -233,33 +234,85 @@
     return astrAlarms;
 }
 
-} // namespace
-
-TEST_F(SentrovaTest, RecordsAddedByTheConsoleAreAcknowledgedMatchedMailedAndStored)
-{
-    CFakeSmtpServer smtp;
-    ASSERT_TRUE(smtp.Start());
-    // The SMTP port goes into Sentrova.cfg, replacing the config that SetUp wrote, while the
-    // server address and the sender come from the registry.
+// Has the service send its mail to the test's server. The SMTP port goes into Sentrova.cfg,
+// replacing the config that SetUp wrote, while the server address and the sender come from the
+// registry.
+void UseSmtpServer(const CFakeSmtpServer& smtp)
+{
     WriteConfig({QStringLiteral("SMTP_PORT = %1").arg(smtp.Port())});
     CRegistry& registry = AlarmsKey();
     registry.SetString(CAlarmOptions::SMTP_SERVER, QStringLiteral("127.0.0.1"), TRUE);
     registry.SetString(CAlarmOptions::SMTP_SENDER_NAME, QStringLiteral("Alarm Service"), TRUE);
     registry.SetString(CAlarmOptions::SMTP_SENDER_EMAIL, QStringLiteral("alarms@example.net"), TRUE);
+}
+
+// Adds a definition that matches Windows records with event 4625 and sends one mail per alarm.
+// The list owns it; the caller may change it until the definitions are written.
+CAlarmDefinition& AddLogonFailure(CAlarmDefinitions& definitions, const QString& strTitle)
+{
+    auto pDefinition = std::make_unique<CAlarmDefinition>();
+    pDefinition->m_strTitle = strTitle;
+    pDefinition->m_nClass = ALARM_CLASS_WINDOWS;
+    pDefinition->m_astrCriteria = {QStringLiteral("106:3:4625")};
+    pDefinition->m_astrActions = {QStringLiteral("0:ops@example.net")};
+    return *definitions.GetAt(definitions.Add(std::move(pDefinition)));
+}
+
+// Writes the definitions file that the service reads.
+void WriteDefinitions(const CAlarmDefinitions& definitions)
+{
+    QStringList astrLines;
+    definitions.Format(astrLines);
+    ASSERT_TRUE(CKeyedLineFile::WriteFile(CAlarmDefinitions::DefaultPath(), astrLines,
+                                          QStringLiteral("Alarm definitions")));
+}
+
+// The frame of a Windows record with this event id.
+QByteArray WindowsFrame(const QString& strEventId)
+{
+    return CAlarmTestClient::RecordFrame(
+        CAlarmTestClient::RecordLines(ALARM_CLASS_WINDOWS, QStringLiteral("Test Console"),
+                                      {"FLD_RECEIVED_NAME", "FLD_EVENT_ID"}, {"DB02", strEventId}));
+}
+
+// Runs the service on the definitions written before, sends it one Windows record per event id and
+// expects exactly nAlarms alarms titled "Logon failure", each stored and mailed.
+void ExpectAlarms(CFakeSmtpServer& smtp, const QStringList& astrEventIds, int nAlarms)
+{
+    CSentrovaRun service;
+    const std::uint16_t nPort = service.Start();
+    ASSERT_NE(nPort, 0) << SentrovaLogTexts().join(u'\n').toStdString();
+    CAlarmTestClient client;
+    ASSERT_TRUE(client.Connect(nPort));
+    for (const QString& strEventId : astrEventIds) {
+        ASSERT_TRUE(client.Send(WindowsFrame(strEventId)));
+        ASSERT_TRUE(client.ReadAck());
+    }
+    ASSERT_TRUE(smtp.WaitForSessions(nAlarms)) << SentrovaLogTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return StoredAlarms().size() >= nAlarms; }));
+    // A stop works off the queue first, so afterwards no alarm can follow and the numbers are
+    // final. The counter shows that the records without an alarm were analysed, not lost.
+    ASSERT_TRUE(service.Stop());
+    EXPECT_EQ(AlarmsKey().GetVolatileDWORD(QStringLiteral("AlarmAnalysed"), 0),
+              static_cast<DWORD>(astrEventIds.size()));
+    EXPECT_EQ(StoredAlarms(), QStringList(nAlarms, QStringLiteral("Logon failure/Open")));
+    EXPECT_EQ(smtp.Messages().size(), nAlarms);
+}
+
+} // namespace
+
+TEST_F(SentrovaTest, RecordsAddedByTheConsoleAreAcknowledgedMatchedMailedAndStored)
+{
+    CFakeSmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    UseSmtpServer(smtp);
+    CRegistry& registry = AlarmsKey();
     {
         CAlarmDefinitions definitions;
-        auto pDefinition = std::make_unique<CAlarmDefinition>();
-        pDefinition->m_strTitle = QStringLiteral("Logon failure");
-        pDefinition->m_nClass = ALARM_CLASS_WINDOWS;
         // Of the console's two records, only the one with event 4625 is expected to match this
-        // criterion; the event-7 record does not.
-        pDefinition->m_astrCriteria = {QStringLiteral("106:3:4625")};
-        pDefinition->m_astrActions = {QStringLiteral("0:ops@example.net")};
-        definitions.Add(std::move(pDefinition));
-        QStringList astrLines;
-        definitions.Format(astrLines);
-        ASSERT_TRUE(CKeyedLineFile::WriteFile(CAlarmDefinitions::DefaultPath(), astrLines,
-                                              QStringLiteral("Alarm definitions")));
+        // definition; the event-7 record does not.
+        AddLogonFailure(definitions, QStringLiteral("Logon failure"));
+        WriteDefinitions(definitions);
     }
 
     CSentrovaRun service;
@@ -325,9 +378,7 @@
     // own connection, and the console's connection goes on.
     CAlarmTestClient client;
     ASSERT_TRUE(client.Connect(nPort));
-    const QByteArray frame = CAlarmTestClient::RecordFrame(
-        CAlarmTestClient::RecordLines(ALARM_CLASS_WINDOWS, QStringLiteral("Test Console"),
-                                      {"FLD_RECEIVED_NAME", "FLD_EVENT_ID"}, {"DB02", "4625"}));
+    const QByteArray frame = WindowsFrame(QStringLiteral("4625"));
     // Sending one byte per millisecond checks that the service joins a frame that arrives split.
     ASSERT_TRUE(client.SendInPieces(frame, 1, std::chrono::milliseconds(1)));
     EXPECT_TRUE(client.ReadAck());
@@ -363,6 +414,46 @@
     EXPECT_EQ(AlarmsKey().GetVolatileDWORD(QStringLiteral("AlarmAnalysed"), 0), 5u);
     EXPECT_EQ(AlarmsKey().GetVolatileDWORD(QStringLiteral("AlarmMessageCount"), 0), 4u);
     EXPECT_TRUE(SentrovaLogContains(QStringLiteral("Setting service status to Stopped")));
+}
+
+TEST_F(SentrovaTest, AThresholdTakesNewMatchesForEachAlarm)
+{
+    CFakeSmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    UseSmtpServer(smtp);
+    CAlarmDefinitions definitions;
+    CAlarmDefinition& definition = AddLogonFailure(definitions, QStringLiteral("Logon failure"));
+    definition.m_nThresholdCount = 2;
+    definition.m_nThresholdSeconds = 3600;
+    WriteDefinitions(definitions);
+    // Five matches make two full pairs and one left over. The event-7 record counts for nothing,
+    // and a match that has raised an alarm does not count towards the next one.
+    ExpectAlarms(smtp, {"4625", "7", "4625", "4625", "4625", "4625"}, 2);
+}
+
+TEST_F(SentrovaTest, ARepeatIntervalKeepsTheDefinitionQuietAfterAnAlarm)
+{
+    CFakeSmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    UseSmtpServer(smtp);
+    CAlarmDefinitions definitions;
+    AddLogonFailure(definitions, QStringLiteral("Logon failure")).m_nRepeatInterval = 3600;
+    WriteDefinitions(definitions);
+    // The first match raises the alarm at once; the two after it fall into the interval.
+    ExpectAlarms(smtp, {"4625", "4625", "4625"}, 1);
+}
+
+TEST_F(SentrovaTest, AnInactiveDefinitionRaisesNothingBesideAnActiveOne)
+{
+    CFakeSmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    UseSmtpServer(smtp);
+    CAlarmDefinitions definitions;
+    // Both definitions have the same criterion. The active one shows that the file was read.
+    AddLogonFailure(definitions, QStringLiteral("Switched off")).m_bActive = FALSE;
+    AddLogonFailure(definitions, QStringLiteral("Logon failure"));
+    WriteDefinitions(definitions);
+    ExpectAlarms(smtp, {"4625", "4625"}, 2);
 }
 
 TEST_F(SentrovaTest, AStopDuringTheStartDelayEndsTheServiceAtOnce)
